The instance lock tests can pass without the child process they depend on. When no child can be forked, `take_in_child` reports the lock as taken. The inheritance test does not notice if the started program has already ended before the lock is tried again, and it leaves that program running if its greeting never arrives. Missing children should make these tests fail, and a started program should always be cleaned up.

`take_in_child` turns the exit status of a forked child into a number, where 0 means the lock was taken. It never looks at whether `fork` or `waitpid` succeeded. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. A lock attempt that never happened therefore looks exactly like a successful one, which is the answer the inheritance test expects after `release()`.

In `StartedProgramsDoNotInheritIt` the same failure is worse, because a child does exist there: the shell that has become `sleep 30`. `waitpid(-1, ...)` would block until that program ends, collect its exit status 0 and again return 0. The check would pass, although by then nothing holds any descriptor and nothing has tried the lock. With the new condition, `child < 0` short-circuits before `waitpid` is called, so the result is -1 and the comparison with 0 fails. A `waitpid` that returns anything but `child` also gives -1. I prefer -1 to a new code because the function already returns it for a child that did not exit normally, and the comment above it can now say so.

The inheritance test has a second gap of the same sort. It proves something only if the started program is still alive when the lock is taken again. If the shell prints `up` but cannot execute `sleep`, it exits at once, and the test passes today because the final `waitpid` discards the status. I want to read that status after the `SIGKILL`: a program that was alive is reported as killed by signal 9, while one that had already exited keeps its own exit status, even though `kill` on an unreaped child still succeeds. This is better than a `WNOHANG` probe, since the one status covers the whole time up to the kill and adds no extra wait.

The cleanup also needs care. The `ASSERT_EQ` on `read` returns from the test immediately, so a program that runs without sending its three bytes is neither killed nor reaped. Making it an `EXPECT_EQ` still fails the test but lets it reach `kill` and `waitpid`. That makes a check on `fork` essential: today a failed `fork` stops at the `read`, but once the test carries on, `child` would be -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_GE(child, 0)` directly after the `fork` rules that out.

None of this touches `InstanceLock`, and on a healthy machine the tests should give the same results as before. What they must pin down is that a 0 from `take_in_child` comes from the child it forked, and that the started program lived through the second take. I do not add a forced `fork` failure, because lowering the process limit depends on the user and on the machine running the tests.

@@ -20,7 +20,8 @@
 std::string own_key(const char* what) { return "/test/" + std::to_string(getpid()) + "/" + what; }
 
 // What a take in a forked child gives: 0 taken, 1 held by `expected_holder`,
-// 2 held by another, 3 failed.
+// 2 held by another, 3 failed. -1 when no child gave an answer: it could not
+// be started or waited for, or it did not exit by itself.
 int take_in_child(const std::string& key, long expected_holder) {
   pid_t child = fork();
   if (child == 0) {
@@ -34,7 +35,9 @@
     _exit(4);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Never wait for child -1: that is any child, and a status left at 0 would
+  // read as "taken".
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -174,6 +177,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  ASSERT_GE(child, 0);  // kill() below must never get -1
   if (child == 0) {
     ::close(ready[0]);
     ::dup2(ready[1], 1);
@@ -182,12 +186,18 @@
   }
   ::close(ready[1]);
   char buf[4];
-  ASSERT_EQ(read(ready[0], buf, 3), 3);  // the program runs
+  // The program runs. No ASSERT from here on: the program must be ended below.
+  EXPECT_EQ(read(ready[0], buf, 3), 3);
   ::close(ready[0]);
   lock.release();
   EXPECT_EQ(take_in_child(key, 0), 0);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Ended by our signal, so it was still there when the lock was taken again;
+  // a program that had ended by then would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before the lock was tried: " << status;
 }
 
 }  // namespace
